Let make_ebook_seeds write the seeds for chosen fuzzers only. Today it takes just OUTDIR and always produces the MOBI, EPUB and FB2 seeds together, so refreshing one corpus also rewrites the other two. Accept optional kinds after OUTDIR, named mobi, epub and fb2, and write only those. With no kind given, write all three as now.

An unknown kind should be reported on stderr and end with status 2 before anything is written; extra arguments are silently ignored today. The seeds-mobi folder should also be created when missing, as the other two already are.

The program reads one argument, OUTDIR, and does everything in a fixed order. `main` returns 2 when `argc < 2`, takes `argv[1]` as `root`, calls `WriteBookSeeds(root)`, and then carries on with the MOBI work in its own body, using `root + "/seeds-mobi"`. Nothing there looks at `argv[2]` or later, so whatever a user adds after the folder has no effect and draws no complaint.

The reason a single corpus cannot be written is mostly structural. `WriteBookSeeds` builds both the EPUB and the FB2 files and makes both folders, while the MOBI seeds are not in a function of their own at all. Before any selection can happen, each corpus needs its own function that can be called or left alone. The split is clean: the EPUB part ends with `deflated.epub`, and the FB2 part begins with its own text and uses neither `book` nor the `epub` path.

The folders are also handled unevenly. `WriteBookSeeds` calls `mkdir` for `seeds-epub` and `seeds-fb2`, but `main` only puts the `seeds-mobi` path together and has no `mkdir` beside it. That matters more once kinds can be chosen, because someone asking for `mobi` alone in a fresh OUTDIR would probably end up with no seeds. I therefore want folder creation in one place that treats the three kinds alike, and the functions should receive the finished folder path as `dir` instead of `root`.

For the interface I take plain words after OUTDIR, the same words that already end the folder names. A flag such as a dash option would need parsing that this small tool does not have, and positional words let several kinds be given at once, as in `make_ebook_seeds out epub fb2`. The usage comment at the top has to describe this, since its present line gives OUTDIR as the sole argument.

In `main` I use a `std::map` from the kind's name to the function that fills its folder. It serves as the list of valid names, as the dispatch table, and as the default selection when no kind is given, so a fourth kind would need one new entry there. A chain of string comparisons would have to repeat the names for validation and again for the default. The map iterates in key order, which gives epub, fb2, mobi, and that is the order in which the present code writes them. It needs the `<map>` include.

Validation runs over all the given names before the first `mkdir`. If it were done while writing, `make_ebook_seeds out epub mob` would leave a refreshed EPUB corpus behind and then fail, and the user would have to work out what was done. With the check first, a misspelt kind leaves the output folder untouched. The status is 2, matching the existing result for a missing OUTDIR, and I print the offending word to stderr because a bare status would not say which argument is wrong.

Take `make_ebook_seeds out fb2` as an example. Under the present lines `root` is `out`, the word `fb2` is ignored, `out/seeds-epub` and `out/seeds-fb2` are both made, and the run goes on to the MOBI seeds. Under the new lines `wanted` holds just `fb2`, so the loop makes `out/seeds-fb2`, and only `plain.fb2` and `zipped.fb2` are written there. With `make_ebook_seeds out fb`, the present code writes everything, whereas the new code prints `unknown seed kind: fb` and returns 2 with no folder made.

A few edge cases follow from this. With OUTDIR alone, `wanted` starts empty and is filled from the map, so all three corpora are written under the same file names as today. A kind given twice is simply written twice into the same folder, which should be harmless because the content does not depend on earlier runs, so I do not remove duplicates. An empty string as a kind is not a key of the map and is rejected like any other unknown word. The `argv + 2` start of the range is safe because the `argc < 2` return comes before it.

There is one compatibility point. A script that passes stray words after OUTDIR works today and would now stop with status 2. I accept that, because ignoring them is exactly what would hide a typo in a kind. Any build script that runs the tool still has to be checked for this, though OUTDIR alone is probably all it passes. If it makes `seeds-mobi` itself, that remains fine, since the result of `mkdir` is ignored.

A check of the tool should pin down three things in an empty output folder. OUTDIR alone gives the three folders, including `seeds-mobi` without anyone making it first. A single kind gives its own folder and neither of the others. A valid kind followed by an unknown one returns 2 and leaves the output folder empty, which proves that validation comes before writing.

@@ -2,10 +2,13 @@
 // compression, with EXTH, images and a contents reference, and raw PalmDOC
 // and HUFF/CDIC inputs, built with the test fixtures' encoders; for fuzz_epub
 // and fuzz_fb2 small zipped books.
-//   make_ebook_seeds OUTDIR   (writes OUTDIR/seeds-mobi, -epub, -fb2)
+//   make_ebook_seeds OUTDIR [KIND...]
+// KIND is mobi, epub or fb2, and its seeds go to OUTDIR/seeds-KIND. Without a
+// KIND all three are written.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "ArchiveFixtures.h"
@@ -37,9 +40,8 @@
     fclose(f);
 }
 
-// Builds one EPUB from nine entries and writes it twice, first stored and then deflated. It also
-// writes one FB2 file, both as plain text and inside a zip.
-void WriteBookSeeds(const std::string& root) {
+// Builds one EPUB from nine entries and writes it twice, first stored and then deflated.
+void WriteEpubSeeds(const std::string& dir) {
     using testsupport::ZipEntry;
     // The full-path must match the name of the package entry in the book list below, or a reader
     // finds no package.
@@ -81,16 +83,15 @@
         {"OEBPS/img/a.png", "\x89PNG\r\n\x1a\n"}, {"OEBPS/s.css", "p{margin:0}"},
         {"META-INF/encryption.xml", encryption},
     };
-    std::string epub = root + "/seeds-epub";
-    std::string fb2 = root + "/seeds-fb2";
-    // The result is ignored, so a folder that already exists is fine.
-    mkdir(epub.c_str(), 0755);
-    mkdir(fb2.c_str(), 0755);
-    WriteText(epub + "/stored.epub", testsupport::MakeZip(book));
+    WriteText(dir + "/stored.epub", testsupport::MakeZip(book));
     // Taken by reference, so the second archive differs from the first only in the compression
     // method of every entry.
     for (ZipEntry& e : book) e.deflate = true;
-    WriteText(epub + "/deflated.epub", testsupport::MakeZip(book));
+    WriteText(dir + "/deflated.epub", testsupport::MakeZip(book));
+}
+
+// Writes one FB2 file, both as plain text and inside a zip.
+void WriteFb2Seeds(const std::string& dir) {
     // The coverpage and the body image both refer to the binary with id "c". The second body,
     // named "n", is empty.
     const std::string fb2Text =
@@ -100,19 +101,13 @@
         "</program-used></document-info></description><body><title><p>T</p></title><section><title>"
         "<p>S</p></title><p>x<image l:href=\"#c\"/></p></section></body><body name=\"n\"/>"
         "<binary id=\"c\">iVBORw0KGgo=</binary></FictionBook>";
-    WriteText(fb2 + "/plain.fb2", fb2Text);
+    WriteText(dir + "/plain.fb2", fb2Text);
     // The third field sets deflate, so the single b.fb2 entry is compressed.
-    WriteText(fb2 + "/zipped.fb2", testsupport::MakeZip({{"b.fb2", fb2Text, true}}));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Without an output folder argument the program exits with status 2 and writes nothing.
-    if (argc < 2) return 2;
-    std::string root = argv[1];
-    WriteBookSeeds(root);
-    std::string dir = root + "/seeds-mobi";
+    WriteText(dir + "/zipped.fb2", testsupport::MakeZip({{"b.fb2", fb2Text, true}}));
+}
+
+// Writes the Palm databases and the raw PalmDOC and HUFF/CDIC inputs.
+void WriteMobiSeeds(const std::string& dir) {
     // The non-ASCII byte after "Caf" makes the codePage setting below matter when the text is
     // read.
     std::string html = "<html><head><guide><reference type=\"toc\" filepos=0000000120 /></guide>"
@@ -188,5 +183,31 @@
     Bytes text = enc.Encode({0, 2, 6, 1});
     raw.insert(raw.end(), text.begin(), text.end());
     Write(dir, "huffcdic-raw", 192, raw);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Without an output folder argument the program exits with status 2 and writes nothing.
+    if (argc < 2) return 2;
+    // Each kind's name, which also ends its folder's name, and the function that fills the folder.
+    const std::map<std::string, void (*)(const std::string&)> kinds = {
+        {"epub", WriteEpubSeeds}, {"fb2", WriteFb2Seeds}, {"mobi", WriteMobiSeeds}};
+    std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before the first write, so a misspelt one leaves OUTDIR untouched.
+    for (const std::string& name : wanted) {
+        if (kinds.count(name)) continue;
+        fprintf(stderr, "unknown seed kind: %s\n", name.c_str());
+        return 2;
+    }
+    if (wanted.empty()) {
+        for (const auto& kind : kinds) wanted.push_back(kind.first);
+    }
+    for (const std::string& name : wanted) {
+        std::string dir = std::string(argv[1]) + "/seeds-" + name;
+        // The result is ignored, so a folder that already exists is fine.
+        mkdir(dir.c_str(), 0755);
+        kinds.at(name)(dir);
+    }
     return 0;
 }
